When members run out of TP on a dungeon floor, they say goodbye one at a time, and each message waits for its own press of the decide button. With several worn-out members the player has to confirm message after message although the outcome is already settled. Let the cancel button, pressed while a farewell is fully shown, skip the farewells still to come. Those members must still leave, and members with TP left must stay. Decide should keep going one member at a time, and the message that everyone is worn out should still wait for decide.

UpdatePartyLeave is a small state machine driven by leavePhase. Phase 0 looks at one formation slot per frame for a member whose tp is below 1. Phase 1 raises leaveFrame to 8 and waits, phase 2 lowers it to 0 and empties the slot, and then the scan goes on. Phase 3 is the message for an empty front row.

The tedium comes from phase 1. Its only way forward is the test that leaveFrame is 8 and kButtonDecide is pressed, and that sends exactly one member into phase 2. Each further exhausted member needs another slide in, another press and another slide out. Nothing the player does in between changes who leaves, because that depends only on tp.

Cancel is the natural button for this. The sequence does not read it today, so giving it a meaning takes nothing away from decide. I test decide first: if both buttons report a press on the same frame, only the farewell on screen is passed. That is the cautious choice, since it hides nothing from the player.

The obvious design is a flag that says the rest should be skipped, which phase 0 would then consult. That needs a new member of CDungeon, and the declaration should not have to change for something this small. The flag would also need resetting at the end of the sequence. Instead, I empty the later slots of worn-out members at the moment cancel is pressed and let the existing phases run on. The scan then finds nobody else to stop for, so no extra state has to be remembered.

The slot being shown needs different treatment from the later ones. The overlay probably reads the formation at leaveSlot to show who is leaving, so clearing that slot while its message is still sliding out could leave the drawing without a member. DismissFrom therefore starts at leaveSlot + 1, and the current member goes through phase 2 like any other. The message slides out as usual instead of vanishing.

Scan and skip must agree on who has to go. Today that rule is a condition inside phase 0, built on the local lambda slotMember: the slot holds a valid roster index, the record exists and tp is below 1. Copying the condition would let the two drift apart, so I move it into MustLeave, with SlotMember replacing the lambda. Both are file-local functions that take the party. Phase 0 becomes the negation of MustLeave, which advances past exactly the same slots as before. The front-row check asks SlotMember in the same way.

Take a formation with tp 0 in slots 0, 1 and 2, tp 5 in slot 3, and the other slots empty. Under the present lines, the first call finds slot 0 and already raises leaveFrame to 1, so decide can be accepted on call 8 and slot 0 is emptied on call 16. Slots 1 and 2 cost 16 calls each as well, so three presses and 48 calls pass before the scan reaches slot 3. With nine slots left to look at, exploring resumes on call 57 at the earliest.

Under the new lines, cancel on call 8 empties slots 1 and 2 at once and sets leavePhase to 2. Slot 0 is emptied on call 16, and the scan then passes slots 1 to 11 in eleven calls, so the state becomes idle on call 27 after a single press. Slot 3 still holds its member, so frontEmpty is false. If slot 3 also had tp 0, cancel would clear it too, and the same scan would end in phase 3 with the message that everyone is worn out.

I keep the requirement that leaveFrame is 8 before either button counts. Accepting cancel during the slide in would save a few frames, but a button still held from an earlier screen could then dismiss the whole sequence before the player sees why members are leaving. As it is, the first farewell always comes in completely. If cancel is pressed on the last exhausted member, DismissFrom finds nobody and the press acts like decide.

Phase 3 stays with decide alone. CKeyInput repeats a press while a button is held, so a cancel used to skip the farewells could fire again a moment later. If phase 3 accepted it, the fade to town could begin just as that message has come in. Leaving cancel out there is deliberate, and I say so beside the condition, because otherwise it looks like an oversight. The same repeat could probably open the camp menu if the button stays held until the state is idle again. That does no harm, because the sequence is finished by then.

One thing I considered and rejected is making the scan jump over all remaining slots in a single frame after a skip. It would save at most eleven frames, but it would either change the pace of the ordinary sequence or need the remembered flag that I want to avoid. The camp menu has a leave sequence of its own in CMenu, with its own counters, and this change does not touch it.

A test should set up the formation above, run UpdatePartyLeave until leaveFrame is 8, press cancel, and check that slots 1 and 2 are empty at once while slot 0 is still filled. It should then run on without input and expect slot 0 to be empty, slot 3 to be kept and the state to be idle. A second case with the whole front row at tp 0 should end in leavePhase 3 and stay there under cancel, with fadeMode untouched until decide is pressed. A third should press cancel while leaveFrame is below 8 and see no slot change, and a fourth should confirm that decide still empties only the slot on screen.

@@ -5,6 +5,8 @@
  * Update drives each frame: state picks the handler, Draw follows, and a running fade goes last. A
  * handler leaves the dungeon by setting system->fadeMode; OnFadeEnd then uses the fade mode and
  * state to choose the destination. EnterFloor and ReleaseFloor are a pair around each floor.
+ * When members without TP say goodbye, decide goes on to the next farewell and cancel skips the
+ * farewells still to come; the same members leave either way.
  */
 #include "dungeon/dungeon.h"
 
@@ -67,6 +69,29 @@
     static constexpr int kDx[4] = {-1, 0, 1, 0};
     static constexpr int kDy[4] = {0, 1, 0, -1};
     return InGrid(cx + kDx[direction], cy + kDy[direction]);
+}
+
+// The roster index in a formation slot, or kEmptySlot when the slot is empty, lies outside the
+// formation or holds a number that is no roster index.
+int SlotMember(const CParty& party, int slot) {
+    if (slot < 0 || slot >= kFormationSlots) return kEmptySlot;
+    const int m = party.formation[slot];
+    return (m >= 0 && m < kRosterSize) ? m : kEmptySlot;
+}
+
+// True when the slot holds a member whose TP has run out. The party-leave scan and the skipping of
+// its farewells both ask here, so they agree on who has to go.
+bool MustLeave(const CParty& party, int slot) {
+    const int m = SlotMember(party, slot);
+    return m != kEmptySlot && party.chara[m] != nullptr && party.chara[m]->tp < 1;
+}
+
+// Empties, without a farewell, the slots from firstSlot on whose members must leave. Members with
+// TP left keep their slots.
+void DismissFrom(CParty& party, int firstSlot) {
+    for (int slot = firstSlot; slot < kFormationSlots; ++slot) {
+        if (MustLeave(party, slot)) party.formation[slot] = kEmptySlot;
+    }
 }
 
 }  // namespace
@@ -389,18 +414,13 @@
 void CDungeon::UpdatePartyLeave() {
     // The town's track is loaded when the leave's fade ends: its frames decode it first.
     PrefetchSound(CTown::TrackPath(party->bgmSet, 0));
-    const auto slotMember = [this](int slot) -> int {
-        if (slot < 0 || slot >= kFormationSlots) return kEmptySlot;
-        const int m = party->formation[slot];
-        return (m >= 0 && m < kRosterSize) ? m : kEmptySlot;
-    };
     // Phase 0 looks at one slot per frame for a member whose tp is below 1. Phase 1 counts
-    // leaveFrame up to 8 and waits for the decide button, phase 2 counts back to 0 and empties the
-    // slot, then the scan goes on with the next. Phase 3 is reached only when the front row has
-    // ended up empty.
+    // leaveFrame up to 8 and waits for the decide or the cancel button, phase 2 counts back to 0
+    // and empties the slot, then the scan goes on with the next. After a cancel the later slots
+    // hold nobody who must leave, so the scan runs through to the end without another message.
+    // Phase 3 is reached only when the front row has ended up empty.
     if (leavePhase == 0) {
-        const int m = slotMember(leaveSlot);
-        if (m == kEmptySlot || party->chara[m] == nullptr || party->chara[m]->tp >= 1) {
+        if (!MustLeave(*party, leaveSlot)) {
             ++leaveSlot;
         } else {
             leavePhase = 1;
@@ -408,7 +428,18 @@
     }
     if (leavePhase == 1) {
         if (leaveFrame < 8) ++leaveFrame;
-        if (leaveFrame == 8 && keyInput->IsPressed(kButtonDecide)) leavePhase = 2;
+        // Both buttons count only once the message is fully in, so the first farewell is always
+        // shown whole.
+        if (leaveFrame == 8) {
+            if (keyInput->IsPressed(kButtonDecide)) {
+                leavePhase = 2;
+            } else if (keyInput->IsPressed(kButtonCancel)) {
+                // The member on screen keeps the slot until phase 2 has taken the message out;
+                // only the ones after it go at once.
+                DismissFrom(*party, leaveSlot + 1);
+                leavePhase = 2;
+            }
+        }
     } else if (leavePhase == 2) {
         if (leaveFrame > 0) --leaveFrame;
         if (leaveFrame == 0) {
@@ -418,6 +449,8 @@
         }
     } else if (leavePhase == 3) {
         if (leaveFrame < 8) ++leaveFrame;
+        // Cancel is left out on purpose: its press repeats while it is held, and one meant to skip
+        // the farewells must not also pass this message and start the way back to town.
         if (leaveFrame == 8 && keyInput->IsPressed(kButtonDecide)) system->fadeMode = kFadeOut;
     }
     // The whole formation has been scanned. If anyone is left in front, exploring resumes;
@@ -427,7 +460,7 @@
         leaveSlot = 0;
         bool frontEmpty = true;
         for (int slot = 0; slot < 4; ++slot) {
-            if (slotMember(slot) != kEmptySlot) frontEmpty = false;
+            if (SlotMember(*party, slot) != kEmptySlot) frontEmpty = false;
         }
         if (frontEmpty) {
             leavePhase = 3;
